The registration of the record and statement benchmarks repeats the same wrapper for every case, so the pairing of benchmark name and row writer is buried in boilerplate. Make each pairing readable at a glance, keeping the names, their order and the measured calls as they are.

After the hour row comparison, register_records makes six calls to benchmark::RegisterBenchmark. Each one passes a name and a lambda that takes a benchmark::State& and calls record_case with one writer. Only the name and the writer differ between the six, yet each case takes three lines, with the name on the first and the writer on the second. These two must agree, because a name ending in "/ours" above a lambda that calls theirs_row would compile and would report a misleading time. Such a mistake is easy to make when a case is copied, and hard to notice among identical wrappers.

I move the wrapper into one small function, register_record, so that each case becomes a single line holding both the writer and the name. The obvious form takes the writer as an ordinary argument and captures it in the lambda. I decide against that form because record_case would then receive a pointer loaded from the closure, where today it receives a function known at compile time. In a benchmark that could probably add an indirect call to the measured loop. With the writer as a template argument, the lambda captures nothing and still passes a constant to record_case.

For example, "record hour row/ours" is registered today with a lambda that runs record_case(s, ours_row). Under the new lines, register_record<ours_row>("record hour row/ours") registers the same name with a lambda that makes the same call. Likewise, "statement chart row/memcpy" still runs memcpy_chart_row. theirs_row serves as the snprintf side of both "record hour row" and "statement hour row", and it keeps both registrations, since a filter on the names may rely on either.

The six names and their order are unchanged, and the hour row check still runs before any of them is registered. A writer must have the signature that row_text already takes, so an unsuitable function is rejected at compile time. No new test is needed. Listing the benchmarks should show the same six names in the same order, and that is the thing to check.

@@ -230,6 +230,12 @@
   return std::string(w.bytes, w.active);
 }
 
+// The writer is a template argument so that record_case is still given a constant.
+template <void (*write)(window&, const hour_row&)>
+static void register_record(const char* name) {
+  benchmark::RegisterBenchmark(name, [](benchmark::State& s) { record_case(s, write); });
+}
+
 static void register_records() {
   for (const hour_row& r : hour_rows()) {
     std::string a = row_text(ours_row, r), b = row_text(theirs_row, r);
@@ -238,24 +244,12 @@
       std::exit(1);
     }
   }
-  benchmark::RegisterBenchmark("record hour row/ours", [](benchmark::State& s) {
-    record_case(s, ours_row);
-  });
-  benchmark::RegisterBenchmark("record hour row/snprintf", [](benchmark::State& s) {
-    record_case(s, theirs_row);
-  });
-  benchmark::RegisterBenchmark("statement hour row/ours", [](benchmark::State& s) {
-    record_case(s, statement_row);
-  });
-  benchmark::RegisterBenchmark("statement hour row/snprintf", [](benchmark::State& s) {
-    record_case(s, theirs_row);
-  });
-  benchmark::RegisterBenchmark("statement chart row/ours", [](benchmark::State& s) {
-    record_case(s, statement_chart_row);
-  });
-  benchmark::RegisterBenchmark("statement chart row/memcpy", [](benchmark::State& s) {
-    record_case(s, memcpy_chart_row);
-  });
+  register_record<ours_row>("record hour row/ours");
+  register_record<theirs_row>("record hour row/snprintf");
+  register_record<statement_row>("statement hour row/ours");
+  register_record<theirs_row>("statement hour row/snprintf");
+  register_record<statement_chart_row>("statement chart row/ours");
+  register_record<memcpy_chart_row>("statement chart row/memcpy");
 }
 
 // ---- the program ------------------------------------------------------------------
